ConvertChunk accepts a null levels pointer, and the resampling benchmark passes one. Even then it searches the input for the largest rise, tracks the peak and sums the squares for the energy figure, then throws all of that away. The benchmark therefore times speech detector work together with the conversion. The measuring is also interleaved with the conversion, which makes both harder to follow. A caller that passes no levels should pay for the conversion only, and the measuring should be readable separately. Converted samples, return values and the reported peak, rise and energy must stay exactly as they are.

ConvertChunk has two jobs: it brings a chunk to 8000 Hz, and it produces the peak, rise and energy that the speech detector compares. At present the two are interleaved. The search for the rise runs before the conversion, the peak is tracked in the loop that writes out, and the squares are summed in a further loop. Only the final assignments sit under `if (levels)`, so the null check saves three stores and none of the work that leads up to them.

That matters because a null levels pointer is a normal way to call this function. The benchmark in bench/resample.cpp passes nullptr, since it is interested in the conversion. The capture path in capture_chunk.cpp passes a real ChunkLevels. For the benchmark, the measurement covers a walk over the input and a walk over the output whose results nobody reads. I have no figure for how large that share is and do not claim one, but it does not belong in that number.

The smallest remedy is to wrap the existing blocks in `if (levels)`. I decide against it because it would put the same condition in three places of an already long function, including inside the loop that finishes the samples. Moving the measuring into two helpers in the anonymous namespace gives one condition per helper call and leaves ConvertChunk reading as a sequence of steps. LargestRise works on the input and MeasureLevels works on the output, which matches the data that each figure depends on. Neither needs a declaration in the header.

One helper for everything would be neater still, but it would have to run after the output is written, and the rise is taken from the input. Today the rise is read before anything goes into out, so a caller that passes the same buffer as in and out gets a correct rise. The capture path uses separate raw and converted buffers, so it probably does not depend on this. Still, I see no reason to take that away silently. LargestRise therefore runs where the present loop runs, and a comment there says why the order matters.

The start of the rise search deserves care. The present loop begins at n = 1 and skips each n for which n * 8000 is below rate, so it tests that condition on every sample although it can only change once. The first n that passes is rate / 8000 rounded up, which is `(rate - 1) / 8000 + 1` in integer arithmetic. This form also avoids adding to rate, so it cannot overflow for a large value. A rate below 8000 is documented to return -1, so the start is at least 1 and `in[n - 1]` is always a valid read.

Take a 40 ms chunk at 44100 Hz, which is 1764 samples. The present loop skips n = 1 to 5, because 5 * 8000 is 40000, and first judges n = 6, because 48000 is not below 44100. The new start is 44099 / 8000 + 1, which is 5 + 1 = 6. At 8000 Hz both forms start at 1, and at 16000 Hz both start at 2. With a null levels pointer, the present code still makes 1763 passes through this loop for the 44100 Hz chunk, while the new code makes none.

The peak can move because of what is stored in out. Today it comes from `v`, the int that Finish returns, just before the cast to int16_t. Converted samples stay within plus or minus 32766, so the cast loses nothing, and the absolute value of the stored sample is the same number. MeasureLevels can therefore take the peak and the squares in a single pass over out. The finishing loop then has only one statement, which converts and stores a sample.

As a worked example, take the three samples 0, 1000 and 300 at 8000 Hz, with volume 100, a device level and so a gain of 1. The rise is 1000 and the peak is 1000. The upper bytes are 0, 3 and 1, so the squares sum to 10. The divisor is 101, and (1000 + 10000) * 126 / 101 is 13722 in integer division, which makes the energy 13732. The present and the new lines both report these three values and both return 3. With nullptr the samples and the return value are also the same, but the new code computes none of the three figures.

The arithmetic in the energy formula keeps its types and its order. The rise is still cut to an int before it is multiplied by 10, the product is still 64-bit, and the division still happens before the squares are added. Changing any of these could shift the energy by a little, and the detector's thresholds are probably tuned to the present values. An empty chunk still gives a peak, a rise and squares of 0, because neither helper enters its loop.

A test should convert the same input twice, once with a ChunkLevels and once with nullptr, and require equal return values and equal samples. A second test should pin the three figures for the small example above. A third should place a large jump at n = 5 and a smaller one at n = 6 in a 44100 Hz chunk and expect the smaller one as the rise, which fixes the starting point of the search. The header comment does not mention a null levels pointer, so I state that contract above ConvertChunk, where the next person to change the function will read it.

@@ -20,11 +20,43 @@
   return static_cast<int>(r);
 }
 
+// The largest rise between neighbouring input samples after the gain, 0 when
+// nothing rises. Judged on the input from the second output interval on, as
+// the detector always has.
+double LargestRise(const int16_t* in, int count, int rate, float gain) {
+  double rise = 0.0;
+  // Starts at rate / 8000 rounded up.
+  for (int n = (rate - 1) / 8000 + 1; n < count; ++n) {
+    double d = (static_cast<double>(in[n]) - in[n - 1]) * gain;
+    if (d > rise) rise = d;
+  }
+  return rise;
+}
+
 // The upper byte of a sample, read as a signed byte.
 int UpperByte(int sample) { return static_cast<int8_t>(static_cast<uint16_t>(sample) >> 8); }
 
+// The detector's figures for one converted chunk: its peak, the rise found in
+// the input, and the energy weighed against the input volume.
+ChunkLevels MeasureLevels(const int16_t* out, int m, double rise, uint32_t inputVolume) {
+  ChunkLevels levels;
+  levels.peak = 0;
+  levels.rise = static_cast<int>(rise);
+  int64_t squares = 0;
+  for (int i = 0; i < m; ++i) {
+    int v = std::abs(static_cast<int>(out[i]));
+    if (v > levels.peak) levels.peak = v;
+    int b = UpperByte(out[i]);
+    squares += b * b;
+  }
+  uint32_t u = inputVolume <= 100 ? inputVolume : inputVolume / 4 + 100;
+  levels.energy = (levels.peak + 10 * static_cast<int64_t>(levels.rise)) * 126 / static_cast<int64_t>(u + 1) + squares;
+  return levels;
+}
+
 }  // namespace
 
+// levels may be null, and then the chunk is converted without being measured.
 int ConvertChunk(Resampler* resampler, const int16_t* in, int count, int rate, uint32_t inputVolume, bool deviceLevel,
                  int16_t* out, ChunkLevels* levels) {
   if (rate < 8000 || count < 0) return -1;
@@ -34,14 +66,8 @@
     return -1;
   const float gain = static_cast<float>(CaptureGain(inputVolume, deviceLevel));
 
-  // The rise is judged on the input from the second output interval on, as
-  // the detector always has.
-  double rise = 0.0;
-  for (int n = 1; n < count; ++n) {
-    if (static_cast<int64_t>(n) * 8000 < rate) continue;
-    double d = (static_cast<double>(in[n]) - in[n - 1]) * gain;
-    if (d > rise) rise = d;
-  }
+  // Taken before out is written, in case in and out are the same buffer.
+  const double rise = levels ? LargestRise(in, count, rate, gain) : 0.0;
 
   float converted[kConvertedSamples];
   int m = 0;
@@ -67,24 +93,9 @@
     for (; m < outCount; ++m) converted[m] = m > 0 ? converted[m - 1] : 0.0f;
   }
 
-  int peak = 0;
-  for (int i = 0; i < m; ++i) {
-    int v = Finish(converted[i]);
-    out[i] = static_cast<int16_t>(v);
-    if (std::abs(v) > peak) peak = std::abs(v);
-  }
+  for (int i = 0; i < m; ++i) out[i] = static_cast<int16_t>(Finish(converted[i]));
 
-  uint32_t u = inputVolume <= 100 ? inputVolume : inputVolume / 4 + 100;
-  int64_t squares = 0;
-  for (int i = 0; i < m; ++i) {
-    int b = UpperByte(out[i]);
-    squares += b * b;
-  }
-  if (levels) {
-    levels->peak = peak;
-    levels->rise = static_cast<int>(rise);
-    levels->energy = (peak + 10 * static_cast<int64_t>(levels->rise)) * 126 / static_cast<int64_t>(u + 1) + squares;
-  }
+  if (levels) *levels = MeasureLevels(out, m, rise, inputVolume);
   return m;
 }
 
